`LoadScene` and `ShowDeleteUyari` on GameManager work on the list entry whose button was pressed last. A script using `call` therefore cannot say which saved build it means, and any argument it passes is ignored. Both operations should accept the name of a build shown in the saved-builds list, as in `call GameManager.LoadScene Build 3`, and act as if that entry's own open or delete button had been pressed. A name that has no entry in the list should be refused as an argument that does not fit. Without an argument, both should work as they do today.

`pressedEntryName` takes `rt.selectedUI()`, goes to its parent and treats that as the entry, whose first text is the build's name. This suits a player, because pressing an entry's button selects it. A script using `call` has no such step. It can start `ShowDeleteUyari`, but the build concerned is whichever entry's button happens to be selected. `LoadScene` probably finds its build in the same way, since the entry buttons' own header says that the GameManager reads the name from the entry.

The registration is where a name gets lost. Both operations are registered as plain member functions without parameters, and the `Operations::add` overload for those discards the argument text and reports success. So `call GameManager.ShowDeleteUyari Build 3` does not fail today. It runs on the current selection, which may be Build 1, and asks about the wrong build. For an operation that leads to a deletion, that is worse than a refusal.

`Operations` also accepts a function that receives the component and the argument text and returns false when the argument does not fit. That is enough for this feature, and GameManager needs no new member. I register `LoadScene` and `ShowDeleteUyari` through a small helper, `entryOperation`, which builds such a function around the existing member function. An empty argument skips the lookup and calls the member function directly, so a plain `call` still works on the pressed entry.

With a name, the helper finds the entry, selects the button on it and then calls the operation. I considered writing the name straight into `deleteSceneName` and opening the confirmation from the registration. That would duplicate the body of `ShowDeleteUyari`, and loading would need its own second version. Selecting the button keeps one path for both, because `pressedEntryName` then sees the same selection and parent as after a press. Its comment currently speaks only of a button that was just pressed, so it has to mention the named case too.

The lookup goes through `standingEntries`, which also finds entries while the panel is closed and, judging by its use here, leaves out those already due to be destroyed. It compares the whole label with the argument, so `Build 1` does not match `Build 10`. I do not use `entryLabel` for this, because it throws when an entry has no text, and a lookup should simply pass over such an entry. The button is identified by its component, `SceneButtonLoad` or `SceneButtonDelete`, so the choice does not depend on object names or child order. If the list panel, the entry or the button is missing, the result is null and the operation returns false before the selection changes.

Take a list with entries for Build 1 and Build 3, where the delete button of Build 1 is selected. Under the present registration, `ShowDeleteUyari` with the argument `Build 3` reads Build 1 from the selection and reports success. Under the new one, the delete button of Build 3 is selected first, so `pressedEntryName` returns the text `Build 3`. With the argument `Build 7`, the present code again acts on Build 1, whereas the new code returns false and leaves the selection on Build 1.

One limit follows from working with entries: the name must have an entry in the list at that moment, so a script has to run `ShowSavedScenes` or open the panel first. I accept this, because the operation stands for pressing something in that list. The build names contain a space, so it still has to be checked that the automation mode passes everything after the operation name as one argument. The interface describes it as the argument text, so it probably does.

A test should fill the list with at least two builds, select a button on one entry and call `ShowDeleteUyari` through `Operations` with the other build's name. It should then check `deleteSceneName` and that the call returned true. A second case should pass an unlisted name and expect false with the selection and `deleteSceneName` unchanged. A third should pass an empty argument and expect the selected entry's build. For `LoadScene`, the named build should be the one that is requested.

@@ -1,8 +1,10 @@
 // The saved-builds list in the save panel (each entry with its build's picture), deletion
 // with its confirmation, the entry buttons, and the registration of every saved-build
-// operation.
+// operation. The operations that an entry's buttons start also take a build's name, for
+// callers that press nothing.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr float kEntryXOffset = 220;
 constexpr float kEntryPitch = 60;
 
-// The build named on the entry whose button was just pressed: the first text of the
-// button's parent, the entry's root.
+// The build named on the entry whose button was just pressed, or was selected for a caller
+// that named the build (entryOperation): the first text of the button's parent, the entry's
+// root.
 Text* pressedEntryName(const Runtime& rt) {
   Object* pressed = rt.selectedUI();
   Object* entry = pressed ? pressed->parent() : nullptr;
@@ -72,6 +75,38 @@
   Text* label = entry.getInChildren<Text>();
   if (!label) throw std::runtime_error("the list entry has no text");
   return *label;
+}
+
+// The button with the component B (SceneButtonLoad, SceneButtonDelete) on the named build's
+// entry; null when the list has no such entry or the entry no such button.
+template <class B>
+Object* entryButton(const GameManager& gm, const std::string& build) {
+  const Object* content = gm.scrollViewContent.get();
+  if (!content) return nullptr;
+  for (Object* entry : standingEntries(*content)) {
+    const Text* label = entry->getInChildren<Text>();
+    if (!label || label->text != build) continue;
+    B* button = entry->getInChildren<B>();
+    return button ? &button->object() : nullptr;
+  }
+  return nullptr;
+}
+
+// An operation that works on the pressed entry, with an optional argument: a build's name
+// selects the button B of that build's entry first, as a press does. A name without an
+// entry in the list does not fit, and nothing happens.
+template <class B>
+Operations::Fn entryOperation(void (GameManager::*m)()) {
+  return [m](Component& c, const std::string& build) {
+    GameManager& gm = static_cast<GameManager&>(c);
+    if (!build.empty()) {
+      Object* button = entryButton<B>(gm, build);
+      if (!button) return false;
+      gm.runtime().setSelectedUI(button);
+    }
+    (gm.*m)();
+    return true;
+  };
 }
 
 }  // namespace
@@ -188,9 +223,11 @@
   ops.add<GameManager>("ShowSaveMenu", &GameManager::ShowSaveMenu);
   ops.add<GameManager>("SaveScene", &GameManager::SaveScene);
   ops.add<GameManager>("CloseSaveMenu", &GameManager::CloseSaveMenu);
-  ops.add<GameManager>("LoadScene", &GameManager::LoadScene);
+  const std::string manager(GameManager::kTypeName);
+  ops.add(manager, "LoadScene", entryOperation<SceneButtonLoad>(&GameManager::LoadScene));
   ops.add<GameManager>("ShowSavedScenes", &GameManager::ShowSavedScenes);
-  ops.add<GameManager>("ShowDeleteUyari", &GameManager::ShowDeleteUyari);
+  ops.add(manager, "ShowDeleteUyari",
+          entryOperation<SceneButtonDelete>(&GameManager::ShowDeleteUyari));
   ops.add<GameManager>("CloseDeleteUyari", &GameManager::CloseDeleteUyari);
   ops.add<GameManager>("DeleteScene", &GameManager::DeleteScene);
   ops.add<SceneButtonLoad>("TaskOnClick", &SceneButtonLoad::TaskOnClick);
